The About box test closes the box only by clicking OK with the mouse. Pressing Enter, which should also press OK, goes unchecked, and so does opening the box a second time in the same session. There is also a weakness when something goes wrong: if the test gives up while the box is still open, the menu command never returns and the run hangs instead of reporting a failure.

Please cover closing with Enter and reopening the box. A box left open should show up as an ordinary test failure.

The present test posts a lambda with QTimer::singleShot and then triggers the cmdAbout action. The trigger blocks until the box closes, so the lambda runs inside the modal loop of the box, reads it and clicks OK. The arrangement is sound, but it is written directly into one test, and the only way of closing that it exercises is the mouse click. I want a second test that closes the box from the keyboard, and it needs the same arrangement.

The keyboard path deserves its own check because it is a separate promise. QtDialogHost documents that Enter clicks the OK button, control 1, where the window has one. A mouse click goes straight to the button and says nothing about that rule. If the key handling broke, the existing checks on okEnded and the title would still pass, while a person pressing Enter would be stuck with an open box.

The second need is how the test behaves when it fails. The comment above the lambda says that a failed ASSERT only leaves the lambda. That is true, but the box is then still open, nothing else closes it, and trigger() does not return. Suppose the box opens without a usable OK button: the present test records a failure and then blocks until something outside kills it. Adding a keyboard test on the same pattern would double that risk, because a key that does nothing leaves the box open in just the same way.

There is a quieter problem in the opposite case. If the command opens no box, trigger() returns at once and the posted lambda is still pending. It captures the local seen by reference, so if events are processed after the test has returned, it runs with dangling references. Under the present lines nothing ties the pending call to the lifetime of those locals.

So I turn AboutBox from an alias of RealWindowTest into a small fixture derived from it, with one method, visitAboutBox. It finds the action, posts the call, triggers the command and hands the open dialog to a callback. The suite name stays AboutBox, so the existing test keeps its full name. AccessoriesWindow remains a plain alias, since its test has no modal box to visit.

I considered copying the timer block into the new test, which would be shorter to write. It would also copy both failure modes, and each copy would need its own protection. I also considered having the helper read all the labels and fonts and return them. That would move the body of the existing test for little gain, because the keyboard test needs just a few texts. Passing a QDialog pointer lets the existing reading code stay where it is, still using the name about.

After the callback, the helper waits up to five seconds for the dialog to become invisible. If it is already hidden, which the mouse test demands, the wait succeeds at once. If it stays visible, the helper adds a failure and calls done() on the dialog. In the example of the box without a usable OK button, the new lines therefore give the ASSERT failure, then the message that the box is still open, and then the command should return. I expect done() to end the modal loop, as it does for an ordinary QDialog run with exec; how the host runs its loop still has to be checked, but this matters only on the failing path.

The wait does not weaken the mouse test. That test still records okEnded immediately after the click, inside the callback and before the helper waits for anything, so a box that hid on a later event would still fail it. For Enter I do not demand the same immediacy, because the documented rule says that the key clicks OK and does not say that the box is hidden before the key event returns.

For the case where no box opens, the helper passes a local QObject as the context of singleShot. When the helper returns, that object is destroyed and the pending call goes with it, so the callback cannot run later on dead references. The opened flag then stays false and produces a failure that says the command opened no box. The lambda also keeps its ASSERT on the active modal widget, which covers a call that runs without a dialog on top.

The new test sends Key_Return to the dialog itself rather than to a particular button. Enter is specified for the window, and sending it there keeps the test independent of which control has the focus. I leave Escape out: for a window without a Cancel button it goes to the controller's onClose, and what the controller of the About box does there is not something I can settle from the host's rule.

The test opens the box twice in one window and checks each opening in the same way. For both, the title must be "About Meridal", label 1034 must read "Meridal® v2.1", and label 1035 must start with "Copyright". These are stable values, so I compare them directly rather than comparing every label between the two openings, which could trip over a text that legitimately varies. The title and texts are declared inside the loop, so a second box that came up empty could not pass on what the first one left behind. SCOPED_TRACE names the opening that failed.

At the end, the new test makes the same two checks on the main window as the existing one: no message was shown, and the host has not ended. They mean a little more here, because an Enter that leaked through to the converter window or ended it would be a real defect. Apart from that, the standard header for std::function is needed, and the comments that describe the trigger and the ways of closing have to match the new arrangement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box on the real window, offscreen: opened from the Help menu, read, and closed.
+// The About box on the real window, offscreen: opened from the Help menu, read, and closed with
+// the mouse or with Enter.
 #include "tests/gui/real_window.h"
 
 #include "platform/qt/qt_dialog_host.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -27,7 +29,33 @@
 namespace meridal {
 namespace {
 
-using AboutBox = test::RealWindowTest;
+class AboutBox : public test::RealWindowTest {
+  protected:
+    // Opens the About box from the Help menu and hands it to `visit`, which reads and closes it.
+    // The menu command blocks until the box closes, so `visit` runs from inside the box's own
+    // modal loop. A box that `visit` leaves open is a failure, and is closed here so that the
+    // test ends instead of hanging.
+    void visitAboutBox(const std::function<void(QDialog*)>& visit)
+    {
+        QAction* command = m_host->menuAction(res::cmdAbout);
+        ASSERT_NE(command, nullptr);
+        bool opened = false;
+        QObject context; // cancels the pending call if the command opens no box
+        QTimer::singleShot(0, &context, [&] {
+            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            opened = true;
+            visit(about);
+            if (!QTest::qWaitFor([&] { return !about->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the About box is still open";
+                about->done(QDialog::Rejected);
+            }
+        });
+        command->trigger(); // returns when the box has closed
+        EXPECT_TRUE(opened) << "the command opened no About box";
+    }
+};
+
 using AccessoriesWindow = test::RealWindowTest;
 
 TEST_F(AboutBox, opensFromTheHelpMenuShowsTitleCopyrightDateAndVersionAndClosesWithOk)
@@ -41,12 +69,9 @@
         bool hasIcon = false;
         bool okEnded = false;
     } seen;
-    // The lambda runs only once the About box's own modal loop is spinning, because the trigger
-    // below blocks until the box closes; so the box is read and its OK clicked from inside that
-    // loop, and a failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // The box is read and its OK clicked while its modal loop is spinning; a failed ASSERT here
+    // only leaves the lambda, and visitAboutBox then closes the box.
+    visitAboutBox([&](QDialog* about) {
         seen.title = about->windowTitle();
         seen.hasIcon = !about->windowIcon().isNull();
         QPushButton* ok = nullptr;
@@ -67,11 +92,9 @@
         // later event.
         seen.okEnded = !about->isVisible();
     });
-    ASSERT_NE(m_host->menuAction(res::cmdAbout), nullptr);
-    m_host->menuAction(res::cmdAbout)->trigger(); // returns when the box has closed
-
-    // These checks read what the lambda saved, since the box no longer exists once trigger()
-    // returns.
+
+    // These checks read what the lambda saved, since the box no longer exists once
+    // visitAboutBox returns.
     EXPECT_TRUE(seen.okEnded);
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(seen.title, "About Meridal");
@@ -86,6 +109,31 @@
                     .hasMatch())
         << seen.texts[1039].toStdString();
     // Opening and closing the box must raise no message and must leave the main window running.
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_FALSE(m_host->ended());
+}
+
+// Enter presses the box's OK button, and a box opened again shows its texts as the first did.
+TEST_F(AboutBox, closesWithEnterAndOpensAgainWithItsTexts)
+{
+    openWindow();
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        QString title;
+        std::map<int, QString> texts;
+        visitAboutBox([&](QDialog* about) {
+            title = about->windowTitle();
+            for (const QLabel* label : about->findChildren<QLabel*>())
+                texts[label->property("controlId").toInt()] = label->text();
+            // The key goes to the window itself, so it does not matter which control has the focus.
+            QTest::keyClick(about, Qt::Key_Return);
+        });
+        EXPECT_EQ(title, "About Meridal");
+        EXPECT_EQ(texts[1034], QStringLiteral("Meridal\u00AE v2.1"));
+        EXPECT_TRUE(texts[1035].startsWith("Copyright")) << texts[1035].toStdString();
+    }
+    // Enter must close the box alone: no message, and the main window still running.
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_FALSE(m_host->ended());
 }
